The budget by area report comes in an analytic and a synthetic version, and what separates the two is scattered: headings, line texts, chart labels and the query each test the model again. In the query, every version also spells out its long column list twice, once to select and once to group by, and the two copies must agree or the database refuses the statement. Gather what belongs to each version in one place and write each column list a single time. This is a restructuring: the printed report, the chart and the SQL text must stay exactly as they are.

The report has two models, and the code asks which one is active in every step that depends on it. AtribuirTitulos computes a local analitico and picks three headings with it. ImprimirLinha compares FModeloRelat with moAnalitico and calls one of two methods. AdicionarDadoGrafico makes the same comparison to choose the label of the point. MontarSQLCustoOrcado then computes analitico again and uses it four times: for the select list, the InsumoGrupo join, the group by and the order by.

The most fragile of these is the query. The analytic select list names fifteen non-aggregated columns, from OB.CodigoEmpreend to OT.ValorTotalObra, and the analytic group by names the same fifteen in the same order. The synthetic pair does the same with its own fifteen. That makes four long literals, and twelve of the fifteen columns are common to all of them. The comment above the group by says that it repeats every non-aggregated column, but only the care of whoever touches the strings keeps that true.

Suppose a maintainer wants one more column of Obra in the header. Today it has to go into four strings. If it is missed in one group by, that model's statement selects a column that is neither grouped nor aggregated, and Firebird rejects it. The other model keeps working, so the mistake only shows when somebody prints the forgotten one. A column that belongs to one model is less work, but it still goes into two literals that sit at opposite ends of the function.

I want one description per model that holds everything the models do not share. I call it TnModeloCusto: three headings, the columns of a line, the sums besides ValorTotal, the extra join, the ordering column, and four small functions that turn the current row into texts. Two constants, kModeloAnalitico and kModeloSintetico, fill it in. The function ModeloCusto maps the TnModeloRelat value to one of them, and it becomes the one place that compares with moAnalitico to decide what a model does.

Two subclasses of the report, one per model, would be the classic alternative. They do not fit, because the host creates the one registered class, and the model is the integer value of pModelo, a parameter of that print. The object exists before the model matters. A strategy object with virtual methods would work, but the models carry no state and most of their differences are plain strings. A constant struct with a few function pointers says the same with less machinery.

I also considered extracting only the column list and leaving the other conditionals alone. That would cure the duplicated SQL, but a change to the analytic line would still mean visiting the headings, the line method, the chart and the query separately. The texts of a line depend on the columns that its model selects: the analytic description reads CodigoInsumo and DescrInsumo, which only the analytic select provides. Keeping the columns and the functions that read them side by side makes that dependency easy to check.

The fields themselves need some care. DescrInsumo and DescrGrupo are mapper members, and I would rather not depend on their exact type through pointers to members. The functions therefore take a const TnMapperCustoOrcado& and go through operator->, exactly as the current line methods do. The chart label function returns the AsString text of the description, which is what AdicionarDadoGrafico passes today. Lambdas that capture nothing convert to function pointers in a constant expression, so both descriptions can be constexpr. Designated initializers need C++20, which the host headers already require with their defaulted comparison operator.

In the query, the columns split into three runs: six that identify the development, the works and the currency, then three that the model contributes, then six for the conversion, the areas and the works' total. I build that once into a local string named colunas. The select takes it, followed by a comma, the model's extra sums and the ValorTotal sum. The group by takes the same string. A column added to colunas then reaches both clauses of both models, and a column added to ColunasLinha reaches both clauses of its own model.

I want the resulting SQL to be the same character for character, not merely equivalent. The report object can record the text of each query a report runs, so the text can be observed outside this class, and identical text also leaves no doubt about the results. That is why the uneven spacing stays: the analytic columns use " , " while the synthetic ones use ", ". Each ColunasLinha ends in a comma and a blank, and so does the analytic SomasLinha, because another column always follows. The synthetic SomasLinha is empty.

Take an analytic row with code 11, description Cimento CP II, quantity 100 and unit price 25. Today ImprimirLinhaAnalitica passes "11 - Cimento CP II", "100,00" and "25,00" to ImprimirValores, and the chart point is labelled "Cimento CP II". With the description in place, Descricao, Quantidade and ValorUnitario of kModeloAnalitico give those three texts, and RotuloGrafico gives the same label. ImprimirValores itself does not change, so R4 to R7 are computed as before.

For a synthetic row with group code 1, classification 01 and description Materiais, the present method passes "1 - 01 Materiais" and two empty texts. The synthetic functions return the same, with std::string() for the quantity and the unit price. They must not read Quantidade or ValorUnitario there, since the synthetic select has no such columns. The select for that row still ends in "OT.ValorTotalObra , sum(OI.ValorTotal) ValorTotal " and its ordering still ends in "GR.ClassifGrupo ".

One edge case concerns model values outside the enumeration. Every current test compares with moAnalitico and treats anything else as synthetic, so a pModelo of 2 gives the headings, lines and query of the synthetic model. ModeloCusto keeps that rule by returning kModeloSintetico for whatever is not moAnalitico. Raising an error would be a change of behaviour that nobody asks for here. Chart-only printing is also untouched, because the early return in ImprimirLinha stays ahead of the lookup.

ImprimirLinhaAnalitica and ImprimirLinhaSintetica lose their purpose, since ImprimirLinha can hand the three texts to ImprimirValores directly. Both are private, so no caller outside the class is affected. Their comments with example values move next to the functions that now produce those texts. The remark that synthetic rows add up every input of a group moves to the synthetic description, and the group by comment has to say that the list is shared rather than repeated.

A test should pin both models with the same budget: the three headings, R1 to R3 of a line, and the label of a chart point. The recorded query text is worth comparing as well, once for each model, because a missing blank or comma between two fragments is the most likely slip in this kind of restructuring. One print with a pModelo of 2 would fix the fallback to the synthetic model. Existing tests of the report should need no adjustment, since headings, values and SQL are meant to come out unchanged.

@@ -64,6 +64,74 @@
   NCAMPO(ValorTotalObra);
 };
 
+namespace {
+
+// What sets one report model apart: its headings, its part of the query and the texts of the current
+// row. What both models share stays in the report class. The query fragments are joined as they
+// are, so each ends in a blank.
+struct TnModeloCusto {
+  const char* TituloDescricao;                   // headings of R1 to R3, empty for a column left blank
+  const char* TituloQtd;
+  const char* TituloCustoUnit;
+  const char* ColunasLinha;                      // columns of a line, selected and grouped by; ends in a comma
+  const char* SomasLinha;                        // sums besides ValorTotal; ends in a comma, or empty
+  const char* JuncaoLinha;                       // join only this model needs, or empty
+  const char* OrdemLinha;                        // order of the lines inside a works
+  std::string (*Descricao)(const TnMapperCustoOrcado& c);      // R1
+  std::string (*Quantidade)(const TnMapperCustoOrcado& c);     // R2
+  std::string (*ValorUnitario)(const TnMapperCustoOrcado& c);  // R3
+  std::string (*RotuloGrafico)(const TnMapperCustoOrcado& c);  // label of the line's chart point
+};
+
+// One line per input. For example, code 11 and its description give R1 "11 - Cimento CP II", and a
+// quantity of 100 gives "100,00".
+constexpr TnModeloCusto kModeloAnalitico = {
+    .TituloDescricao = "Insumo",
+    .TituloQtd = "Quantidade",
+    .TituloCustoUnit = "Custo Unitário R$",
+    .ColunasLinha = "OI.CodigoInsumo , SU.DescrInsumo , OI.CodigoUnidadeMedida , ",
+    .SomasLinha = "sum(OI.Quantidade) Quantidade , sum(OI.ValorUnitario) ValorUnitario , ",
+    .JuncaoLinha = "",
+    .OrdemLinha = "OI.CodigoInsumo ",
+    .Descricao = [](const TnMapperCustoOrcado& c) {
+      return c.CodigoInsumo->DisplayText() + " - " + c.DescrInsumo->DisplayText();
+    },
+    .Quantidade = [](const TnMapperCustoOrcado& c) {
+      return FormatFloat(kMascaraValor, c.Quantidade->AsFloat());
+    },
+    .ValorUnitario = [](const TnMapperCustoOrcado& c) {
+      return FormatFloat(kMascaraValor, c.ValorUnitario->AsFloat());
+    },
+    .RotuloGrafico = [](const TnMapperCustoOrcado& c) { return c.DescrInsumo->AsString(); },
+};
+
+// One line per input group, summing ValorTotal over every input of it; for example, 2.500,00 of
+// cement and 1.500,00 of sand make one 4.000,00 line. Group code, classification and description
+// give, for example, "1 - 01 Materiais"; there is no quantity or unit price.
+constexpr TnModeloCusto kModeloSintetico = {
+    .TituloDescricao = "Grupo Insumo",
+    .TituloQtd = "",
+    .TituloCustoUnit = "",
+    .ColunasLinha = "SU.CodigoInsumoGrupo, GR.ClassifGrupo, GR.DescrGrupo, ",
+    .SomasLinha = "",
+    .JuncaoLinha = "join InsumoGrupo GR on GR.CodigoInsumoGrupo = SU.CodigoInsumoGrupo ",
+    .OrdemLinha = "GR.ClassifGrupo ",
+    .Descricao = [](const TnMapperCustoOrcado& c) {
+      return c.CodigoInsumoGrupo->DisplayText() + " - " + c.ClassifGrupo->DisplayText() + " " +
+             c.DescrGrupo->DisplayText();
+    },
+    .Quantidade = [](const TnMapperCustoOrcado&) { return std::string(); },
+    .ValorUnitario = [](const TnMapperCustoOrcado&) { return std::string(); },
+    .RotuloGrafico = [](const TnMapperCustoOrcado& c) { return c.DescrGrupo->AsString(); },
+};
+
+// Any value other than moAnalitico is the synthetic model.
+const TnModeloCusto& ModeloCusto(TnModeloRelat modelo) {
+  return modelo == moAnalitico ? kModeloAnalitico : kModeloSintetico;
+}
+
+}  // namespace
+
 // The report prints each works from one query ordered by development, works and line. A change in
 // either code starts a new works, which first closes the previous works' chart.
 class TRptBudgetByArea : public TnrwBaseDll {
@@ -83,8 +151,6 @@
   bool NovaObra() const;
   void AtribuirDadosObra();
   void ImprimirLinha();
-  void ImprimirLinhaAnalitica();
-  void ImprimirLinhaSintetica();
   void AdicionarDadoGrafico();
   void ImprimirGrafico();
   void ExibirTitulosColunas(bool exibir);
@@ -178,10 +244,10 @@
 void TRptBudgetByArea::AtribuirTitulos() {
   // Synthetic lines have no quantity or unit price, so those two headings are blanked to match the
   // empty R2 and R3.
-  const bool analitico = FModeloRelat == moAnalitico;
-  Params()->SetValues("pTituloDescricao", analitico ? "Insumo" : "Grupo Insumo");
-  Params()->SetValues("pTituloQtd", analitico ? "Quantidade" : "");
-  Params()->SetValues("pTituloCustoUnit", analitico ? "Custo Unitário R$" : "");
+  const TnModeloCusto& modelo = ModeloCusto(FModeloRelat);
+  Params()->SetValues("pTituloDescricao", modelo.TituloDescricao);
+  Params()->SetValues("pTituloQtd", modelo.TituloQtd);
+  Params()->SetValues("pTituloCustoUnit", modelo.TituloCustoUnit);
 }
 
 bool TRptBudgetByArea::NovaObra() const {
@@ -205,28 +271,9 @@
 void TRptBudgetByArea::ImprimirLinha() {
   // Chart-only mode prints no lines, but the loop still feeds the chart from every row.
   if (FTipoImprimir == imGrafico) return;
-  if (FModeloRelat == moAnalitico)
-    ImprimirLinhaAnalitica();
-  else
-    ImprimirLinhaSintetica();
-}
-
-void TRptBudgetByArea::ImprimirLinhaAnalitica() {
+  const TnModeloCusto& modelo = ModeloCusto(FModeloRelat);
   const TnMapperCustoOrcado& c = *FCustoOrcado;
-  // For example, code 11 and its description give R1 "11 - Cimento CP II", and a quantity of 100
-  // gives "100,00".
-  ImprimirValores(c.CodigoInsumo->DisplayText() + " - " + c.DescrInsumo->DisplayText(),
-                  FormatFloat(kMascaraValor, c.Quantidade->AsFloat()),
-                  FormatFloat(kMascaraValor, c.ValorUnitario->AsFloat()));
-}
-
-void TRptBudgetByArea::ImprimirLinhaSintetica() {
-  const TnMapperCustoOrcado& c = *FCustoOrcado;
-  // Group code, classification and description give, for example, "1 - 01 Materiais"; quantity and
-  // unit price are passed empty.
-  ImprimirValores(c.CodigoInsumoGrupo->DisplayText() + " - " + c.ClassifGrupo->DisplayText() + " " +
-                      c.DescrGrupo->DisplayText(),
-                  "", "");
+  ImprimirValores(modelo.Descricao(c), modelo.Quantidade(c), modelo.ValorUnitario(c));
 }
 
 // R1 to R3 as the model gives them, R4 to R7 the same in both models; then the line.
@@ -290,8 +337,8 @@
   if (FTipoImprimir == imRelatorio) return;
   // The label is the bare description, without the code that R1 carries; the value is the same
   // fraction that R5 prints.
-  const TField* rotulo = FModeloRelat == moAnalitico ? FCustoOrcado->DescrInsumo : FCustoOrcado->DescrGrupo;
-  AdicionarPonto(*FChart, CalcularParticipacao(), rotulo->AsString(), clTeeColor);
+  const std::string rotulo = ModeloCusto(FModeloRelat).RotuloGrafico(*FCustoOrcado);
+  AdicionarPonto(*FChart, CalcularParticipacao(), rotulo, clTeeColor);
 }
 
 // The chart takes a page body of its own, so the page it opens shows the works
@@ -317,19 +364,16 @@
 // Lines follow the input code (analytic) or the group classification (synthetic)
 // inside each works, so the order does not depend on the database's plan.
 std::string TRptBudgetByArea::MontarSQLCustoOrcado() {
-  const bool analitico = FModeloRelat == moAnalitico;
+  const TnModeloCusto& modelo = ModeloCusto(FModeloRelat);
+  // Every non-aggregated column, written once for the select list and the group by.
+  const std::string colunas =
+      std::string("OB.CodigoEmpreend , EM.NomeEmpre , OO.CodigoObra , OB.DescrObra , OO.CodigoMoeda , "
+                  "MO.NomeMoeda , ") +
+      modelo.ColunasLinha +
+      "OO.ConverterMoeda , OO.ValorCotacaoMoeda , EM.FormaRateio , AR.TotalMQuadrado , AR.TotalMUtil , "
+      "OT.ValorTotalObra ";
   std::string sql;
-  // Synthetic rows sum ValorTotal over every input of a group; for example, 2.500,00 of cement and
-  // 1.500,00 of sand make one 4.000,00 line.
-  sql += analitico
-             ? "select OB.CodigoEmpreend , EM.NomeEmpre , OO.CodigoObra , OB.DescrObra , OO.CodigoMoeda , "
-               "MO.NomeMoeda , OI.CodigoInsumo , SU.DescrInsumo , OI.CodigoUnidadeMedida , OO.ConverterMoeda , "
-               "OO.ValorCotacaoMoeda , EM.FormaRateio , AR.TotalMQuadrado , AR.TotalMUtil , OT.ValorTotalObra , "
-               "sum(OI.Quantidade) Quantidade , sum(OI.ValorUnitario) ValorUnitario , sum(OI.ValorTotal) ValorTotal "
-             : "select OB.CodigoEmpreend , EM.NomeEmpre , OO.CodigoObra , OB.DescrObra , OO.CodigoMoeda , "
-               "MO.NomeMoeda , SU.CodigoInsumoGrupo, GR.ClassifGrupo, GR.DescrGrupo, OO.ConverterMoeda , "
-               "OO.ValorCotacaoMoeda , EM.FormaRateio , AR.TotalMQuadrado , AR.TotalMUtil , OT.ValorTotalObra , "
-               "sum(OI.ValorTotal) ValorTotal ";
+  sql += "select " + colunas + ", " + modelo.SomasLinha + "sum(OI.ValorTotal) ValorTotal ";
   sql += "from ObraOrcamento OO "
          "join Obra OB "
          "on OB.CodigoEscrit = OO.CodigoEscrit "
@@ -372,7 +416,7 @@
          "and OT.CodigoObra = OO.CodigoObra "
          "and OT.DataOrcamento = OO.DataOrcamento ";
   // Only the synthetic model needs the group table, for its code, classification and description.
-  if (!analitico) sql += "join InsumoGrupo GR on GR.CodigoInsumoGrupo = SU.CodigoInsumoGrupo ";
+  sql += modelo.JuncaoLinha;
   // The correlated max keeps only the latest budget of each works, so lines of older budgets never
   // reach the report.
   sql += "where OO.CodigoEscrit = :pCodigoEscrit "
@@ -387,16 +431,9 @@
   if (!FCodigoObra.empty()) filtro += FiltroParametro(Params()->Param("pCodigoObra"), {"OB.CodigoObra"});
   if (!FCodigoInsumo.empty()) filtro += FiltroParametro(Params()->Param("pCodigoInsumo"), {"OI.CodigoInsumo"});
   sql += filtro;
-  // The group by repeats every non-aggregated column of the model's select list.
-  sql += analitico
-             ? " group by OB.CodigoEmpreend , EM.NomeEmpre , OO.CodigoObra , OB.DescrObra , OO.CodigoMoeda , "
-               "MO.NomeMoeda , OI.CodigoInsumo , SU.DescrInsumo , OI.CodigoUnidadeMedida , OO.ConverterMoeda , "
-               "OO.ValorCotacaoMoeda , EM.FormaRateio , AR.TotalMQuadrado , AR.TotalMUtil , OT.ValorTotalObra "
-             : " group by OB.CodigoEmpreend , EM.NomeEmpre , OO.CodigoObra , OB.DescrObra , OO.CodigoMoeda , "
-               "MO.NomeMoeda , SU.CodigoInsumoGrupo, GR.ClassifGrupo, GR.DescrGrupo, OO.ConverterMoeda , "
-               "OO.ValorCotacaoMoeda , EM.FormaRateio , AR.TotalMQuadrado , AR.TotalMUtil , OT.ValorTotalObra ";
-  sql += analitico ? "order by OB.CodigoEmpreend, OO.CodigoObra, OI.CodigoInsumo "
-                   : "order by OB.CodigoEmpreend, OO.CodigoObra, GR.ClassifGrupo ";
+  // The group by takes the same column list as the select, so the two always agree.
+  sql += " group by " + colunas;
+  sql += std::string("order by OB.CodigoEmpreend, OO.CodigoObra, ") + modelo.OrdemLinha;
   return sql;
 }
 
